The memory mode of the characterisation benchmark covers linearity alone, at one size, so the peak memory of noise, allan and scan goes unmeasured and nothing tells whether a run's memory grows with its readings. Let the subcommands to measure be named after `--memory`, with linearity still the choice when none is named. For each, give the default-size figures in today's wording, then those of a quarter-size run and the growth between the two. A word that names no subcommand should be refused before anything runs. A run that fails should report the failure instead of figures and give a non-zero status.

Today `MeasureMemory` forks once, executes `Q47_SIM_PATH` with a fixed linearity command line and prints one line with the time and `ru_maxrss`. The subcommand, its input and its ideal time are all written into the function body. There is no way to ask the same question about noise, allan or scan, although the same file times all four.

The second gap is in what the figure means. The analyses are built so that memory does not depend on the number of readings: the histogram in `capture/stats.h` says that nothing grows with that number, and `Analysis::add` is documented as allocating nothing. One peak at one size cannot confirm this. A peak of a few thousand KiB may be fixed tables, or it may contain a buffer of readings. Two sizes of the same run separate the two cases.

I therefore run each subcommand at its default size and again at a quarter of it, and print the difference in KiB and in bytes per additional reading. A quarter suits all four defaults because it divides them exactly: 4096 noise readings become 1024, 60 allan seconds become 15, 512 scan readings become 128, and 2621440 linearity readings become 655360. It adds only a quarter to the running time, while three quarters of the readings remain to show any growth.

The differences between subcommands are data, so I put them in a table, `kMemoryCases`, and not in four functions. A row holds the extra options, the option that carries the size, the default size, how many readings one unit of that size stands for, and how much time it should take. For noise, one unit of `-n` is nine readings, one at each averaging from 1 to 256, which is 511 conversions. For scan it is 64 readings of 16 conversions each. For linearity it is a single conversion.

Allan needs its own treatment. Its size is a duration passed with `-s`, and its readings are paced at a rate, so the bus does not decide how long it takes. Holding it against the bus ideal would give a ratio that says nothing. Each row therefore names the time it is held against: allan uses the record time, one second per unit, and the other three keep the bus ideal. With `kDefaultAllanRate` at 1000, the default record stands for 60000 readings.

I pass the size explicitly even for the default run. The present code leaves it out and then assumes `kDefaultDensityReadings` when it computes the ideal time. Passing the same number that enters the arithmetic keeps the two together, and `kDefaultDensityReadings` is the documented default, so the linearity workload should be the same as before. The noise averagings are spelled out for the same reason, since the 511 conversions follow from that list.

The new rows need the input count of a scan, its averaging and the number of noise averagings, which `BM_Scan64` and the analysis benchmarks currently hold as bare literals. I give these names near the top and use them in both places, along with the default counts from `characterise/options.h`. The values do not change: the noise analysis still gets 9 times 4096 readings, allan 60000, and scan 64 times 512. The gain is that a timed run and a memory run cannot silently drift to different sizes.

Failure handling has a real hole in the present lines. If `fork` returns -1, the code goes on to call `wait4` with -1. With no child to wait for, that call fails and leaves `status` and `usage` at zero. `WIFEXITED(0)` holds and the exit status reads as 0, so the function prints an elapsed time of 0.0 s and a max RSS of 0 KiB and returns success. I check both that the fork worked and that `wait4` returned that child's pid.

A missing simulator shows a milder form of the same weakness. The child leaves with 127, and the parent prints a normal-looking line with the resources of a process that never became q47-sim, then returns 1. In the new code, `RunMeasured` judges the status first. A failed run writes a short message to standard error and no figures, and no growth is computed from it. The other subcommands named are still measured, and the final status is 1.

Which exit status counts as a good run differs by subcommand. The present check accepts 0 and 1 for linearity, so that row keeps 1 as its limit; probably the simulated input gives a result that the subcommand reports with status 1. The timed scan run treats any non-zero status as an error, so the scan row accepts 0 only, and I hold noise and allan to the same rule. This is stricter than applying the linearity tolerance everywhere, which could hide a run that ended early.

For the command line, `main` currently recognises `--memory` only when it is the sole argument. With `--memory noise`, `argc` is 3, the test fails, and the program falls through to `benchmark::Initialize` and the whole benchmark list. I relax the test to `argc >= 2` and hand the remaining words to `MeasureMemory`. It looks up every word before it starts any run, so a misspelled last name costs no minutes of measuring; it is named on standard error and the status is 2. Both paths still reach `RemoveTempDir`.

Plain `--memory` keeps its meaning of linearity, and its first output line keeps the existing format: 2621440 readings against a bus ideal of 31.5 s. What it gains is the quarter-size line, with 655360 readings and an ideal of 7.9 s, and the growth line. Because the default run comes first, anyone who looks at the first line finds the same kind of figures there. I flush standard output after each run's line, because a run can take a minute and a pipe would otherwise hold the line back.

As an example of the growth figure, suppose linearity kept a 4-byte value for each reading. The two runs differ by 1966080 readings, so the peak would rise by about 7680 KiB and the last line would give about 4.000 bytes each. Today that shows only as a somewhat larger single number. With equal peaks the line reads +0 KiB and 0.000 bytes each. The difference is printed with a sign, because page-level variation can make the longer run come out slightly smaller.

The program still asserts no time and no size, so growth is reported and never turned into a failure. A check worth having would pin the parts that do not depend on the machine: an unknown word gives status 2 without a run, plain `--memory` prints its three lines for linearity, and an allan run is held against the record time. One limit has to be kept in mind when reading small peaks: on Linux the child's maximum probably includes what it held between fork and exec. The parent does little before forking, so I expect that floor to lie below the simulator's own peak.

@@ -1,12 +1,16 @@
 // The characterisations on the simulated board against the time its bus
 // allows (bench/bus_ideal.h), GetConv alone beside them in the same run,
 // the analysis alone at each subcommand's default size, and the memory of
-// a default linearity run.
+// each subcommand's default run and its growth with the readings.
 //
 //   q47_characterise_bench                   every benchmark (linearity at its
 //                                            default count takes about 35 s)
-//   q47_characterise_bench --memory          max RSS of q47-sim linearity at
-//                                            its default count
+//   q47_characterise_bench --memory [NAME...]
+//                                            max RSS of q47-sim at the default
+//                                            size and at a quarter of it, for
+//                                            each subcommand named (noise,
+//                                            allan, scan, linearity; linearity
+//                                            when none is)
 //
 // Nothing here asserts a time or a size.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 #include "characterise/analysis.h"
 #include "characterise/characterise.h"
 #include "characterise/code_density.h"
+#include "characterise/options.h"
 #include "config/settings.h"
 #include "testing/temp_dir.h"
 
@@ -38,6 +43,14 @@
 }
 
 std::string benchDir;
+
+// What the timed runs, the analyses alone and the memory runs share.
+constexpr int kScanInputs = 64;
+constexpr int kScanAveraging = 16;
+constexpr char kScanAveragingText[] = "16";
+constexpr int kNoiseAveragings = 9;
+constexpr char kNoiseAveragingList[] = "1,2,4,8,16,32,64,128,256";
+constexpr int kNoiseConversions = 511;  // the sum of that list
 
 // One quiet run of the subcommand in this process; its exit status.
 int RunQuiet(std::vector<std::string> args) {
@@ -55,12 +68,16 @@
   state.counters["x_ideal_time"] = elapsedUs / (idealUs * static_cast<double>(state.iterations()));
 }
 
-// scan of 64 inputs at averaging 16, 512 readings each.
+// scan of 64 inputs at averaging 16, the default count of readings each.
 void BM_Scan64(benchmark::State& state) {
-  int64_t start = NowNs();
-  for (auto _ : state)
-    if (RunQuiet({"scan", "-a", "16", "-n", "512"}) != 0) state.SkipWithError("status not 0");
-  Report(state, start, 64.0 * 512 * kIdealConversionUs * 16);
+  std::string n = std::to_string(kDefaultScanReadings);
+  int64_t start = NowNs();
+  for (auto _ : state)
+    if (RunQuiet({"scan", "-a", kScanAveragingText, "-n", n}) != 0)
+      state.SkipWithError("status not 0");
+  Report(state, start,
+         static_cast<double>(kScanInputs * kDefaultScanReadings) * kIdealConversionUs *
+             kScanAveraging);
 }
 
 // noise over 1, 4, 16 and 64 with `range(0)` readings each.
@@ -133,13 +150,15 @@
 }
 
 void BM_AnalysisNoise(benchmark::State& s) {
-  AnalysisAfter(s, kNoiseAnalysis, Subcommand::kNoise, 9 * 4096, 1);
+  AnalysisAfter(s, kNoiseAnalysis, Subcommand::kNoise, kNoiseAveragings * kDefaultNoiseReadings, 1);
 }
 void BM_AnalysisAllan(benchmark::State& s) {
-  AnalysisAfter(s, kAllanAnalysis, Subcommand::kAllan, 60000, 1);
+  AnalysisAfter(s, kAllanAnalysis, Subcommand::kAllan,
+                static_cast<uint64_t>(kDefaultAllanRate * kDefaultAllanSeconds), 1);
 }
 void BM_AnalysisScan(benchmark::State& s) {
-  AnalysisAfter(s, kScanAnalysis, Subcommand::kScan, 64 * 512, 64);
+  AnalysisAfter(s, kScanAnalysis, Subcommand::kScan, kScanInputs * kDefaultScanReadings,
+                kScanInputs);
 }
 void BM_AnalysisLinearity(benchmark::State& s) {
   AnalysisAfter(s, kLinearityAnalysis, Subcommand::kLinearity, kDefaultDensityReadings, 1);
@@ -160,25 +179,105 @@
 BENCHMARK(BM_AnalysisScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisLinearity)->Unit(benchmark::kMillisecond);
 
-// q47-sim linearity at its default count, its maximum resident set.
-int MeasureMemory() {
+// What --memory runs of one subcommand. The size goes to `sizeOption`; each
+// unit of it stands for `readingsPerUnit` readings and `usPerUnit` of the
+// time the run is held against.
+struct MemoryCase {
+  const char* command;
+  const char* options[5];  // beside the size, null-ended
+  const char* sizeOption;
+  uint64_t defaultSize;
+  uint64_t readingsPerUnit;
+  double usPerUnit;
+  const char* against;  // that time's name in the printed line
+  int worstStatus;      // the highest exit status of a run that counts
+};
+
+constexpr MemoryCase kMemoryCases[] = {
+    {"noise", {"--averagings", kNoiseAveragingList}, "-n", kDefaultNoiseReadings,
+     kNoiseAveragings, kNoiseConversions * kIdealConversionUs, "the bus ideal", 0},
+    {"allan", {}, "-s", static_cast<uint64_t>(kDefaultAllanSeconds),
+     static_cast<uint64_t>(kDefaultAllanRate), 1e6, "the record time", 0},
+    {"scan", {"-a", kScanAveragingText}, "-n", kDefaultScanReadings,
+     kScanInputs, kScanInputs * kScanAveraging * kIdealConversionUs, "the bus ideal", 0},
+    {"linearity", {"-c", "3", "-e", "14"}, "-n", kDefaultDensityReadings,
+     1, kIdealConversionUs, "the bus ideal", 1},
+};
+
+// The case of the subcommand named `name`, or null.
+const MemoryCase* MemoryCaseOf(const char* name) {
+  for (const MemoryCase& c : kMemoryCases)
+    if (std::strcmp(c.command, name) == 0) return &c;
+  return nullptr;
+}
+
+// One run of q47-sim at `size`, its time and maximum resident set printed;
+// false, with a message in their place, when the run failed.
+bool RunMeasured(const MemoryCase& c, uint64_t size, long& maxRss) {
+  std::vector<std::string> args = {Q47_SIM_PATH, c.command, "--quiet"};
+  for (const char* const* o = c.options; *o != nullptr; ++o) args.push_back(*o);
+  args.push_back(c.sizeOption);
+  args.push_back(std::to_string(size));
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(benchDir.c_str()) != 0) _exit(127);
-    execl(Q47_SIM_PATH, Q47_SIM_PATH, "linearity", "--quiet", "-c", "3", "-e", "14",
-          static_cast<char*>(nullptr));
+    execv(Q47_SIM_PATH, argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   int64_t start = NowNs();
-  wait4(pid, &status, 0, &usage);
+  bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   double seconds = static_cast<double>(NowNs() - start) / 1e9;
-  double ideal = static_cast<double>(kDefaultDensityReadings) * kIdealConversionUs / 1e6;
-  std::printf("linearity, %llu readings: %.1f s (%.3f x the bus ideal %.1f s), max RSS %ld KiB\n",
-              static_cast<unsigned long long>(kDefaultDensityReadings), seconds, seconds / ideal,
-              ideal, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
+  unsigned long long readings = size * c.readingsPerUnit;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > c.worstStatus) {
+    std::fprintf(stderr, "%s, %llu readings: the run failed\n", c.command, readings);
+    return false;
+  }
+  double ideal = static_cast<double>(size) * c.usPerUnit / 1e6;
+  std::printf("%s, %llu readings: %.1f s (%.3f x %s %.1f s), max RSS %ld KiB\n", c.command,
+              readings, seconds, seconds / ideal, c.against, ideal, usage.ru_maxrss);
+  std::fflush(stdout);  // the next run may take a minute
+  maxRss = usage.ru_maxrss;
+  return true;
+}
+
+// The default size, a quarter of it, and what the readings between the two
+// add to the maximum resident set; false when a run failed.
+bool MeasureGrowth(const MemoryCase& c) {
+  uint64_t quarter = c.defaultSize / 4;
+  long wholeRss = 0;
+  long quarterRss = 0;
+  if (!RunMeasured(c, c.defaultSize, wholeRss) || !RunMeasured(c, quarter, quarterRss))
+    return false;
+  unsigned long long more = (c.defaultSize - quarter) * c.readingsPerUnit;
+  long growth = wholeRss - quarterRss;
+  std::printf("%s: %+ld KiB for %llu more readings, %.3f bytes each\n", c.command, growth, more,
+              static_cast<double>(growth) * 1024.0 / static_cast<double>(more));
+  return true;
+}
+
+// Measures the subcommands named, linearity when none is. The exit status:
+// 2 for a word that names none, before any run; 1 when a run failed.
+int MeasureMemory(int count, char** names) {
+  std::vector<const MemoryCase*> cases;
+  for (int i = 0; i < count; ++i) {
+    const MemoryCase* found = MemoryCaseOf(names[i]);
+    if (found == nullptr) {
+      std::fprintf(stderr, "--memory: no subcommand \"%s\"\n", names[i]);
+      return 2;
+    }
+    cases.push_back(found);
+  }
+  if (cases.empty()) cases.push_back(MemoryCaseOf("linearity"));
+  int status = 0;
+  for (const MemoryCase* c : cases)
+    if (!MeasureGrowth(*c)) status = 1;
+  return status;
 }
 
 }  // namespace
@@ -186,8 +285,8 @@
 int main(int argc, char** argv) {
   benchDir = MakeTempDir("q47-characterise-bench-");
   int status = 0;
-  if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
-    status = MeasureMemory();
+  if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+    status = MeasureMemory(argc - 2, argv + 2);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
